A PNG file that ends early, for example after an interrupted copy, is refused as unreadable even when most of its picture has already been decoded. The readers' shared contract says that such a file leaves the rows it did not reach zero, so PNG should follow it. Once at least one complete row has been read before the file runs out, loading should succeed and keep the decoded pixels, with the missing ones zero. As little as possible of the data before the cut should be wasted. Damaged data, failing reads and files that end before the first row must still be reported as unreadable.

`Decode` has a single answer to any trouble inside libpng. `OnError` jumps back to the `setjmp` at the top of the function, and that branch returns `kLoadUnreadable`. The branch does not know whether the compressed data is damaged or the file simply stopped, nor whether any rows were already written into the image. `CDib::Load` returns the result of `ReadPng` as it is, so a file missing its last few bytes is treated as if it held no picture at all.

The contract in `Readers.h` says otherwise: a file that ends early leaves the rows it did not reach zero. Most of what this needs is already in place. `CreateForReading` gives zeroed pixels before the first row is read, and `png_read_row` writes straight into the image's own rows. When the jump happens, the decoded part is already in the image, and only the result code discards it.

The first thing to settle is how to recognise an early end. With `png_init_io`, libpng reads the file itself and reports a short read through the same error callback as a bad checksum. I could compare the message text that `OnError` receives, but that ties the behaviour to libpng's wording. A read callback of our own is firmer: it sees the short `fread` directly and can ask `feof` whether the file ended. A short read caused by a device error does not set that flag, so it stays unreadable.

The second question is what may be trusted after the jump. A local variable of `Decode` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and `alpha` and the loop counters are out of scope in that branch anyway. I therefore keep the facts in a small struct, `Input`, owned by `ReadPng` and passed by reference. It holds the file, whether it ended early, whether it carries alpha and whether a row has been finished. It has only trivial members, so the existing remark that leaving through `longjmp` loses nothing stays true.

There is a catch in how libpng fetches compressed data. It asks for a piece of an IDAT chunk at a time, by default several kilobytes, and inflates the piece only once it has arrived whole. A small picture can fit into one such piece, so cutting off its last byte would leave no rows at all. `png_set_compression_buffer_size` also sets the size of these pieces for a read struct, and I set it to 256. At most 255 bytes of compressed data before the cut are then lost in an incomplete piece. The price is more callback calls, which stdio's buffering should keep cheap.

libpng's progressive reader would be the alternative, since it accepts whatever bytes there are. It would turn the header handling and the row loop into callbacks and replace a sequence that works for whole files. Saving a few more bytes before a cut does not justify that, so the transformations and the row loop keep their order.

Take an 8-bit grey picture of 100 by 100, not interlaced, cut so that 40 rows can still be decoded. Today the next request for data fails, the jump is taken and the result is `kLoadUnreadable`, which is 3. With the new code the result is `kLoadOk`, which is 0. File rows 0 to 39 sit in stored rows 99 down to 60, because the image is stored bottom row first, and stored rows 59 down to 0 stay zero. If the same file is cut inside its header, no row has been finished, so the result is 3 both before and after.

Requiring one finished row is deliberate, because an image of nothing but zeros would hide the failure from the user. It has a small consequence: `png_read_row` also finishes the compressed stream after the last row, so a one-row picture cut just behind its pixel data still counts as unreadable. An interlaced file cut during an early pass succeeds, but its decoded pixels are spread among zero ones. That matches the way the passes fill the rows, and I do not want to invent pixels between them.

The fourth byte needs the same care as in a complete load. A 32-bit picture must still go through `SettleFourthByte`, otherwise a partial image whose decoded pixels all have alpha 0 would be invisible. When the decoded pixels do carry alpha, the missing ones keep 0 and are therefore transparent. Both paths pass the same `alpha` value, which is recorded in `Input` before any row is read.

Tests should pin down a grey file cut halfway through its data, checking the result, the decoded rows and the zero remainder. An interlaced file and one with alpha deserve the same check. A file small enough to fit in one default piece would guard the 256-byte setting. On the other side, a file cut before its image data and a full-length file with a damaged IDAT checksum must both still give `kLoadUnreadable`, and a complete file must still load with the same pixels as now.

@@ -1,10 +1,12 @@
 // PNG files through libpng. Grey pictures become 8-bit images over the grey palette; colour,
 // palette and grey pictures with transparency become 24- or 32-bit images, blue, green, red
 // (and alpha). 16-bit samples keep their high byte, pictures of 1, 2 or 4 bits widen to 8, and
-// interlaced files are put together pass by pass in the image's own rows.
+// interlaced files are put together pass by pass in the image's own rows. A file that ends
+// early keeps the pixels it gave, once it gave a whole row; the others stay zero.
 #include "Readers.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -12,17 +14,48 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Compressed bytes libpng asks for at a time. A piece the file cannot fill is lost whole, so
+// small pieces save more rows of a file that ends early.
+constexpr size_t kInputPiece = 256;
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Readers never speak; a warning changes nothing in the picture.
 void OnWarning(png_structp, png_const_charp) {}
 
+// The file and how far reading it came. It belongs to the caller of Decode: locals of Decode
+// that change after setjmp would have no defined value after the jump.
+struct Input {
+  FILE* file = nullptr;
+  bool endedEarly = false; // the file ended before the bytes libpng asked for
+  bool alpha = false;      // the file gives the image its fourth byte
+  bool anyRow = false;     // at least one row is in the image
+};
+
+// Hands libpng the next bytes of the file, and notes when a short read was the file's end.
+void ReadBytes(png_structp png, png_bytep bytes, size_t count) {
+  Input& input = *static_cast<Input*>(png_get_io_ptr(png));
+  if (std::fread(bytes, 1, count, input.file) == count)
+    return;
+  input.endedEarly = std::feof(input.file) != 0;
+  png_error(png, "too few bytes");
+}
+
+// The result after libpng gave up: a file that ended early keeps the rows it gave; damaged
+// data, a failed read or an end before the first row leave nothing to show.
+int FinishInterrupted(CDib& image, const Input& input) {
+  if (!input.endedEarly || !input.anyRow)
+    return kLoadUnreadable;
+  SettleFourthByte(image, input.alpha);
+  return kLoadOk;
+}
+
 // Everything libpng allocates belongs to its structs; nothing here has a destructor, so
 // leaving through longjmp loses nothing.
-int Decode(CDib& image, FILE* file, png_structp png, png_infop info) {
+int Decode(CDib& image, Input& input, png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png)))
-    return kLoadUnreadable;
-  png_init_io(png, file);
+    return FinishInterrupted(image, input);
+  png_set_read_fn(png, &input, ReadBytes);
+  png_set_compression_buffer_size(png, kInputPiece);
   png_read_info(png, info);
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -34,6 +67,7 @@
 
   const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparent;
+  input.alpha = alpha;
   const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
   if (colourType == PNG_COLOR_TYPE_PALETTE)
     png_set_palette_to_rgb(png);
@@ -61,8 +95,10 @@
     return kLoadNoMemory;
   // Each pass adds its pixels to the rows the earlier passes filled, top row first.
   for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < rows; ++y) {
       png_read_row(png, image.Row(rows - 1 - y), nullptr);
+      input.anyRow = true;
+    }
   SettleFourthByte(image, alpha);
   return kLoadOk;
 }
@@ -84,7 +120,9 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return kLoadNoMemory;
   }
-  const int result = Decode(image, stream.Handle(), png, info);
+  Input input;
+  input.file = stream.Handle();
+  const int result = Decode(image, input, png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   return result;
 }
